When the results window's client area is very small, the geometry turns inside out. The calibration curves are drawn mirrored, with full output below zero output. The tab strip starts above the top of the client, and the slanted sides of a narrow tab cross each other. Please let the curves and the tabs shrink gracefully instead: a plot with no room left should flatten onto its origin, the strip and its labels should stay within the client's height, and tab outlines should not cross. Layouts that already fit must keep exactly the pixels they have today.

CurvePoints gets the plot's width and height by subtracting fixed amounts from the client size: two insets of CHART_PLOT_INSET, two margins and, for the height, TAB_STRIP_HEIGHT as well. Nothing checks that the result is still positive. The insets and the strip are fixed pixel counts that do not scale with the window, so a small enough client makes either length negative. The loop then uses that negative length as if it were an ordinary one.

Take a client 50 wide and 70 high with a margin of 8. The width is 50 - 40 - 16 = -6, the height is 70 - 40 - 20 - 16 = -6, and the origin is 28. Input level 255 lands at x = 22, to the left of level 0 at 28. Output 65535 lands at y = 28, while output 0 lands at y = 22, which is above it. The curve is therefore mirrored in both directions, and it looks like a valid curve of something else. With the lengths held at 0, all of those coordinates become 28.

The tabs have the same weakness in two forms. TabStripRect always sets the strip's top to client.bottom - TAB_STRIP_HEIGHT, so a client from 0 to 12 gets a strip whose top is -8. TabOutline moves the lower corners inward by the full margin, however narrow the tab is. In a strip 30 wide, the gamut tab runs from 0 to 15, and a margin of 8 puts the lower left corner at 8 and the lower right corner at 7. The sides have crossed.

I want to correct each length where it is computed. Refusing to lay out a small client is the other option, but CurvePoints returns void and its caller expects CURVE_POINT_COUNT points, so there is no way to report a refusal without changing the declaration. Clamping keeps every signature and every point count as it is. The window code that calls these functions needs no change.

For the curves, a small static function PlotLength takes the client length, the margin and whatever else is reserved, and returns 0 instead of a negative result. Both axes then share one rule, and the height only differs by passing TAB_STRIP_HEIGHT. The origin stays at margin + CHART_PLOT_INSET, so in a really tiny client the flattened curve may lie beyond the visible area. I accept that, because moving the origin would introduce a second layout rule for a plot that has nothing useful to show. The clamp applies to each axis separately, so a client that is only too narrow gives a vertical line of the correct height.

For the strip, I stop the top at client.top. The client from 0 to 12 then has a strip from 0 to 12, and its label starts at 2 instead of -6. This creates a new case further on: the strip can now be lower than TAB_TOP_GAP. With a strip from 0 to 1, adding the gap would put the label's top at 2, below its bottom at 1. TabLabelRect therefore has to stop the label's top at strip.bottom, which gives an empty label rather than an inverted one.

For the outline, TabSlant returns the margin or half the tab's width, whichever is smaller. The gamut tab from 0 to 15 then has its lower corners at 7 and 8, in the right order, and the curves tab from 15 to 30 has them at 22 and 23 instead of 23 and 22. In a tab of even width, the two corners can meet at one point, so the trapezoid becomes a triangle. The upper corners stay at the tab's edges.

The window code also passes the strip to ViewAfterClick, so I considered whether the different top affects clicks. The rows that the strip loses all lie above the client, where an ordinary click probably never arrives. The strip's left, right and bottom are unchanged, so the horizontal division between the tabs has the same inputs as before.

Tests should pin down both sides of each limit. With a margin of 8, a client height of 76 leaves a plot height of exactly 0, 77 leaves 1, and 75 must also give 0. A client exactly 20 high must keep its strip top at client.top, as it does today. The outline needs one tab narrower than twice the margin, with the third point's x no smaller than the second's. One ordinary client should confirm that none of the clamps takes effect there.

@@ -8,6 +8,21 @@
 
 // sRGB (ITU-R BT.709) primaries, red, green, blue.
 static const double referencePrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// What one side of the client leaves for the plot after both insets, both margins and the pixels
+// reserved for something else. A client too small for them leaves 0: a negative length would
+// mirror the curves.
+static int PlotLength(int clientLength, int margin, int reserved) {
+    const int length = clientLength - 2 * CHART_PLOT_INSET - 2 * margin - reserved;
+    return length > 0 ? length : 0;
+}
+
+// How far a tab's sides lean inward from top to bottom: the margin, or half the width of a tab
+// too narrow for two margins, so that the sides never cross.
+static int TabSlant(struct ChartRect tab, int margin) {
+    const int half = (tab.right - tab.left) / 2;
+    return margin < half ? margin : half;
+}
 
 struct ChartPoint GamutPoint(double x, double y, int margin) {
     struct ChartPoint point;
@@ -29,9 +44,12 @@
 
 void CurvePoints(const unsigned short entries[CURVE_POINT_COUNT], int clientWidth, int clientHeight,
                  int margin, struct ChartPoint points[CURVE_POINT_COUNT]) {
-    const int width = clientWidth - 2 * CHART_PLOT_INSET - 2 * margin;
-    // The plot also gives up the tab strip along the bottom, so the curves never reach into it.
-    const int height = clientHeight - 2 * CHART_PLOT_INSET - TAB_STRIP_HEIGHT - 2 * margin;
+    // Each side is limited on its own: a client that is only too narrow still gets its full
+    // height, and the curve becomes a vertical line at the origin.
+    const int width = PlotLength(clientWidth, margin, 0);
+    // The plot also gives up the tab strip along the bottom, so a plot with any height keeps the
+    // curves out of it.
+    const int height = PlotLength(clientHeight, margin, TAB_STRIP_HEIGHT);
     const int origin = margin + CHART_PLOT_INSET;
     for (int i = 0; i < CURVE_POINT_COUNT; ++i) {
         // 64-bit products: a very tall client would overflow 32 bits.
@@ -40,14 +58,16 @@
         // whole plot.
         points[i].x = static_cast<int>(static_cast<long long>(i) * width / TOP_LEVEL) + origin;
         // Full output 65535 gives a drop of 0, the top of the plot; output 0 drops the whole
-        // height to its bottom.
+        // height to its bottom. In a plot of height 0 both lie on the origin.
         points[i].y = static_cast<int>(drop / FULL_SCALE) + origin;
     }
 }
 
 struct ChartRect TabStripRect(struct ChartRect client) {
     struct ChartRect strip = client;
-    strip.top = client.bottom - TAB_STRIP_HEIGHT;
+    // A client lower than the strip is all strip: the strip's top stops at the client's.
+    const int top = client.bottom - TAB_STRIP_HEIGHT;
+    strip.top = top > client.top ? top : client.top;
     return strip;
 }
 
@@ -55,7 +75,9 @@
     // Integer halving: an odd strip width leaves the extra pixel to the curves tab on the right.
     const int half = (strip.right - strip.left) / 2;
     struct ChartRect label = strip;
-    label.top = strip.top + TAB_TOP_GAP;
+    // A strip lower than the gap has an empty label, not one with its top below its bottom.
+    const int top = strip.top + TAB_TOP_GAP;
+    label.top = top < strip.bottom ? top : strip.bottom;
     if (view == GAMUT_VIEW)
         label.right = strip.left + half;
     else
@@ -66,9 +88,11 @@
 int TabOutline(struct ChartRect strip, int view, int currentView, int margin,
                struct ChartPoint points[TAB_OUTLINE_POINTS]) {
     const struct ChartRect tab = TabLabelRect(strip, view);
+    const int slant = TabSlant(tab, margin);
     points[0] = {tab.left, tab.top};
-    points[1] = {tab.left + margin, tab.bottom};
-    points[2] = {tab.right - margin, tab.bottom};
+    // The lower corners meet at most; in a narrow tab the trapezoid shrinks towards a triangle.
+    points[1] = {tab.left + slant, tab.bottom};
+    points[2] = {tab.right - slant, tab.bottom};
     points[3] = {tab.right, tab.top};
     // The current tab skips the closing point, leaving its top edge undrawn.
     if (view == currentView) return 4;
